When a check in the test AreNotReusedAtOnceAndRunOutCleanly ends it early, the regions it has created stay alive. Tests that run later in the same process can then run out of GDI handles and fail misleadingly. The regions should be freed however the test ends.

The test stores raw HRGN values in a vector and frees them only in the loop near its end. The checks before that loop include ASSERT_NE inside the creation loop and ASSERT_GT after it, and both return from the test function at once when they fail. A vector of raw handles deletes no objects, so the regions outlive the test. The headless GDI allows at most 65535 live objects, so a failure here can take most of the handles away from later tests and hide the real cause.

Suppose the 500th creation returns the stale handle. Today ASSERT_NE returns and leaves 500 regions alive; with owned regions, all 500 are deleted on the way out. There is a second leak when creation never fails. The vector then stops at 70000 entries, of which the first is stale, and the freeing loop skips the last entry although it is a live region. With ownership, that last region is deleted as well when the vector goes.

OwnedRegion already does what is needed: it accepts a handle made elsewhere, deletes it in its destructor and has a noexcept move constructor, so a growing vector can hold it. Turning the assertions into EXPECT checks would let the test reach its cleanup, but it could print tens of thousands of failures. I keep the stale handle in a variable of its own, because it is no region that the vector should own. A separate variable for the newest handle keeps the comparisons between plain HRGN values. If StaleRegion itself gave null, the final failed creation would equal it and ASSERT_NE would still fail.

The explicit deletions have to stay, since they check that DeleteObject succeeds for each created region and that creation works again afterwards. The destructors therefore delete those handles a second time, which is harmless because a stale or null handle is refused. The freeing loop has to start at index 0, as the first entry is now a real region. The existing checks for reuse, exhaustion and recovery remain, and on success the test still ends with no region left over.

@@ -146,24 +146,28 @@
 }
 
 TEST(Handles, AreNotReusedAtOnceAndRunOutCleanly) {
-    std::vector<HRGN> regions = {StaleRegion()};
+    const HRGN stale = StaleRegion();
+    // Owned, so that a check that ends the test early leaves handles for the tests that follow.
+    std::vector<OwnedRegion> regions;
+    HRGN last = nullptr;
     // Creates regions until creation fails or 70000 handles exist; none of them may reuse the
     // handle of the region deleted just before.
-    while (regions.size() < 70000 && regions.back() != nullptr) {
-        regions.push_back(CreateRectRgn(0, 0, 1, 1));
-        ASSERT_NE(regions.back(), regions.front());
-    }
+    do {
+        last = CreateRectRgn(0, 0, 1, 1);
+        regions.emplace_back(last);
+        ASSERT_NE(last, stale);
+    } while (regions.size() < 70000 && last != nullptr);
     ASSERT_GT(regions.size(), 1000u);
-    EXPECT_EQ(regions.back(), nullptr) << "creation fails at last";
+    EXPECT_EQ(last, nullptr) << "creation fails at last";
     int sentinel = 0;
     void *bits = &sentinel;
     // With the handles used up, contexts and DIB sections are refused too, and the out pointer for
     // the bits is set to null.
     ExpectRefused(CreateCompatibleDC(nullptr), NewSection(1, 1, 32, &bits));
     EXPECT_EQ(bits, nullptr);
-    // Frees every handle except the stale first one and the null last one, so that creation works
-    // again.
-    for (size_t i = 1; i + 1 < regions.size(); ++i) ASSERT_NE(DeleteObject(regions[i]), FALSE);
+    // Frees every handle except the null last one, so that creation works again. That the owners
+    // delete them once more at the end is refused and does no harm.
+    for (size_t i = 0; i + 1 < regions.size(); ++i) ASSERT_NE(DeleteObject(regions[i]), FALSE);
     EXPECT_EQ(OwnedRegion(RECT{0, 0, 1, 1}).Kind(), SIMPLEREGION);
 }
 
